Several tests for the printed forms of a result cram the whole expected output into one string literal, or check only fragments of it. A failing table, JSON, Markdown or CSV check is therefore hard to compare with what was printed, and a fault in the unchecked part goes unnoticed. Lay out each multi-line result so that it reads line by line as it prints. Check complete output for the table that outgrows its measured rows and for automatic expansion, including an unknown terminal width, and check that the escaped value fills its own line. What the program prints must not change.

These tests exist to pin down text that people and programs read, so the expected strings are really small pictures of the output. At present many of those pictures are folded into one literal. The check on `left.str()`, for example, holds a title line, a rule, two rows and a count in a single string, with `\n` as the only sign of where one line stops and the next begins. Alignment is the whole point of that check, and it cannot be seen in that form.

The same folding appears in the check on `one.str()`, in the record blocks of `print(expanded)`, and in the JSON, Markdown and CSV expectations. The JSON one is the hardest to read, because escaped quotes, an escaped backslash and real line feeds all sit side by side. A reader has to work out which `\n` ends an output line and which `\\n` belongs to a value.

The second weakness is related. Some checks look at only a piece of the output, even though the result is small or regular enough to state in full. Those are the table with more rows than are measured, the automatic choice between table and records, and the value holding control bytes. Once the expected text is laid out by lines, it is natural to complete these as well, because a partial picture misleads as much as a folded one.

For the layout I use adjacent string literals, one per printed line, each ending in its own line ending. The compiler joins them, so the compared value is byte for byte the one used today. Raw string literals would remove some backslashes, but they are a poor fit here. The CSV text needs CRLF endings and a raw ESC byte, and trailing blanks such as the lone space for the empty cell would be invisible at the end of a source line. One form that suits every output is better than two.

In the `left` table the difference is plain. Today the rows are buried in `"  1 | Ana\n 22 | Bo\n(2 rows)\n"`. Under the new layout `"  1 | Ana\n"` stands directly above `" 22 | Bo\n"`, so the bars line up on screen and a shifted column is obvious. The assertion accepts and rejects exactly the same outputs as before.

The table that outgrows its measured rows deserves more than layout. The present checks compare the first 12 characters and then search for a tail that starts at the last `ab` row. `kRowsMeasured` is 500, so the complete output is 2040 bytes, and those two checks together look at 49 of them. If one row in the middle were lost or padded differently while the count still said 501, both would pass.

I therefore build the complete expectation: the title and the rule, then `" ab\n"` repeated `kRowsMeasured` times, then the long row and `"(501 rows)\n"`. One equality replaces the two partial checks and implies both of them, since the old prefix and the old tail are both part of that text. The cost is a long message when it fails, which I accept because the difference is then located exactly. The loop uses the constant, while the count stays a literal, as it is now.

The automatic form has the same problem on a smaller scale. At width 80 only the 21 bytes of the title line are compared, and at width 10 only the 14 bytes of `-[ RECORD 1 ]-`. A writer that switched to records and then stopped after the first one would satisfy the second check. Under the new lines it fails, because the text is compared with everything `print(expanded)` gives, which includes the second record and the count.

I compare against the output of the other settings instead of writing the same text out again. What Auto promises is a choice: it gives either the ordinary table or the record blocks, and nothing of its own. Equality with those two outputs says precisely that. The record text is already spelled out just above, and the ordinary table keeps its title check and gains a check on its last row and count, so the comparisons do not rest on two unknown strings.

There is one more case to pin down here. The settings document a `terminalWidth` of 0 as unknown, with the promise that it never expands. The width checks in these lines use only 80 and 10. A naive comparison of table width against 0 would treat every table as too wide and print records, so this value is the most likely one to break. I expect the ordinary table for it.

For the value with control bytes, the present search finds `evil\x1B]0;owned\x07` anywhere in the output. It would still succeed if the leading blank were lost or the row ran into the count. The new search starts with the line feed that ends the rule, includes the blank before the value, and continues through `"(1 row)\n"`. I do not state the rule line itself, because its length depends on whether the width is measured before or after escaping, and that still has to be checked before a test fixes it. The old text is contained in the new one, so nothing is loosened.

JSON, Markdown and CSV change in layout only. In CSV each record now shows its `\r\n` at the end of its own literal, so the NULL in `"1,\r\n"` and the empty text in `"2,\"\"\r\n"` can be compared at a glance. Splitting after a line ending also keeps the hexadecimal escape in `a\x1b` followed by `\r`, as today, so it cannot swallow a following digit.

The comment at the head of the file mentions only the aligned table and CSV, although the tests also cover record blocks, JSON and Markdown. I correct it and state the convention of one literal per printed line there, so that the next case is written the same way.

No printing code needs to change, and every expectation rests on text already asserted here or on the documented settings. The remaining assumption is that the record form ignores `terminalWidth`, since the forced form leaves it at 0 while the automatic one has 10. The setting is documented as serving Auto only, so the two outputs should be identical, and if they ever drift apart that is something this test ought to report.

@@ -1,4 +1,5 @@
-// The aligned table and CSV forms of a result.
+// The printed forms of a result: aligned table, expanded records, CSV, JSON and Markdown.
+// A whole result is expected as one literal per printed line, so that it reads as it prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,13 +25,22 @@
   // No trailing blanks after a left-aligned last column.
   std::ostringstream left;
   printTable(left, {{"id", true}, {"name", false}}, {{Cell("1"), Cell("Ana")}, {Cell("22"), Cell("Bo")}});
-  EXPECT_EQ(left.str(), " id | name\n----+------\n  1 | Ana\n 22 | Bo\n(2 rows)\n");
+  EXPECT_EQ(left.str(),
+            " id | name\n"
+            "----+------\n"
+            "  1 | Ana\n"
+            " 22 | Bo\n"
+            "(2 rows)\n");
 
   std::ostringstream one;
   // An empty string prints as a blank cell, not as NULL. A one-character column still gets three
   // dashes, and a single row is counted as "1 row".
   printTable(one, {{"a", false}}, {{Cell("")}});
-  EXPECT_EQ(one.str(), " a\n---\n \n(1 row)\n");
+  EXPECT_EQ(one.str(),
+            " a\n"
+            "---\n"
+            " \n"
+            "(1 row)\n");
 }
 
 TEST(QuovexSqlPrinters, TableEscapesTextsFromTheDatabase) {
@@ -40,8 +50,13 @@
   printTable(out, {{"ti\x1btle", false}}, {{Cell("evil\x1b]0;owned\x07")}});
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
   EXPECT_EQ(out.str().find('\x07'), std::string::npos);
-  // Control bytes show as \xHH, while the text around them stays as it was.
-  EXPECT_NE(out.str().find("evil\\x1B]0;owned\\x07"), std::string::npos) << out.str();
+  // Control bytes show as \xHH, while the text around them stays as it was. The value fills a
+  // line of its own, right above the count.
+  EXPECT_NE(out.str().find("\n"
+                           " evil\\x1B]0;owned\\x07\n"
+                           "(1 row)\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(QuovexSqlPrinters, TableTakesWidthsFromTheFirstRowsAndCutsOnlyWhenAsked) {
@@ -52,8 +67,14 @@
   rows.push_back({Cell("a much longer value")});
   std::ostringstream out;
   printTable(out, {{"c", false}}, rows);
-  EXPECT_EQ(out.str().substr(0, 12), " c\n----\n ab\n");
-  EXPECT_NE(out.str().find("\n ab\n a much longer value\n(501 rows)\n"), std::string::npos);
+  std::string expected =
+      " c\n"
+      "----\n";
+  for (std::size_t i = 0; i < kRowsMeasured; ++i) expected += " ab\n";
+  expected +=
+      " a much longer value\n"
+      "(501 rows)\n";
+  EXPECT_EQ(out.str(), expected);
 
   PrintSettings cut;
   cut.maxWidth = 4;
@@ -85,27 +106,51 @@
   // Each row becomes a block of its own, with names padded to the widest by characters. The line
   // feed in the value shows as \n, and the pipe is left alone.
   EXPECT_EQ(print(expanded),
-            "-[ RECORD 1 ]-\n id        | 1\n descrição | a|b\\n\"c\"\n"
-            "-[ RECORD 2 ]-\n id        | -2.50\n descrição | NULL\n(2 rows)\n");
+            "-[ RECORD 1 ]-\n"
+            " id        | 1\n"
+            " descrição | a|b\\n\"c\"\n"
+            "-[ RECORD 2 ]-\n"
+            " id        | -2.50\n"
+            " descrição | NULL\n"
+            "(2 rows)\n");
+  // The same result as an ordinary table.
+  const std::string table = print(PrintSettings{});
+  EXPECT_EQ(table.substr(0, 21), " id    | descrição\n");
+  EXPECT_NE(table.find("\n"
+                       " -2.50 | NULL\n"
+                       "(2 rows)\n"),
+            std::string::npos)
+      << table;
   // Auto expands only what is wider than the terminal.
   PrintSettings automatic;
   automatic.expanded = Expanded::Auto;
   automatic.terminalWidth = 80;
-  // At width 80 the table fits, so it is printed normally; at width 10 it does not fit, so it
-  // switches to records.
-  EXPECT_EQ(print(automatic).substr(0, 21), " id    | descrição\n");
+  // At width 80 the table fits, so it is printed normally; at width 10 it does not fit, so the
+  // whole result switches to records.
+  EXPECT_EQ(print(automatic), table);
   automatic.terminalWidth = 10;
-  EXPECT_EQ(print(automatic).substr(0, 14), "-[ RECORD 1 ]-");
+  EXPECT_EQ(print(automatic), print(expanded));
+  // Width 0 means that the terminal's width is unknown, and then nothing is expanded.
+  automatic.terminalWidth = 0;
+  EXPECT_EQ(print(automatic), table);
 
   PrintSettings json;
   json.format = OutputFormat::Json;
   // Values of the right-aligned column go out as bare JSON numbers, and the others as strings with
   // quotes and line feeds escaped. NULL becomes null.
-  EXPECT_EQ(print(json), "[\n{\"id\":1,\"descrição\":\"a|b\\n\\\"c\\\"\"},\n{\"id\":-2.50,\"descrição\":null}\n]\n");
+  EXPECT_EQ(print(json),
+            "[\n"
+            "{\"id\":1,\"descrição\":\"a|b\\n\\\"c\\\"\"},\n"
+            "{\"id\":-2.50,\"descrição\":null}\n"
+            "]\n");
   PrintSettings markdown;
   markdown.format = OutputFormat::Markdown;
   // A right-aligned column gets "---:" in the separator row, and a pipe inside a value is escaped.
-  EXPECT_EQ(print(markdown), "| id | descrição |\n| ---: | --- |\n| 1 | a\\|b\\n\"c\" |\n| -2.50 | NULL |\n");
+  EXPECT_EQ(print(markdown),
+            "| id | descrição |\n"
+            "| ---: | --- |\n"
+            "| 1 | a\\|b\\n\"c\" |\n"
+            "| -2.50 | NULL |\n");
   EXPECT_EQ(jsonString(std::string("\x01\xff\xc3\xa7", 4)), "\"\\u0001\\u00ff\xc3\xa7\"");
 }
 
@@ -127,7 +172,11 @@
   csv.row({Cell("1"), std::nullopt});
   csv.row({Cell("2"), Cell("")});
   csv.row({Cell("3"), Cell("a\x1b")});
-  EXPECT_EQ(out.str(), "id,name\r\n1,\r\n2,\"\"\r\n3,a\x1b\r\n");
+  EXPECT_EQ(out.str(),
+            "id,name\r\n"
+            "1,\r\n"
+            "2,\"\"\r\n"
+            "3,a\x1b\r\n");
 
   std::ostringstream terminal;
   CsvWriter escaped(terminal, true);
